The comment translation tests run their worked lines through the call that takes a language code and a control key. Code that holds the application state uses the other call, which takes the UI language and the active machine from that state, and the worked lines never reach it. A mistake in choosing the machine or the language there could go unnoticed. Please have the worked cases, the untranslated languages, the line-end cases and the sample programs checked through the state too, and cover switching language and machine on one state. No existing check may be loosened.

The helper `translated` calls `translate_nc_comments(language, control, text)`, and `expect_cases` compares only that result with `c.output`. So each worked line in a table proves that the key-based call is right, and says nothing about the overload that takes an `AppStateRes`. That overload has a job of its own: it reads `state.language`, finds the active machine and takes the line form from its `control_unit`.

The state overload matters because a program holding an `AppStateRes` has no reason to pass a language and a key by hand. The header offers the key-based call for callers without a state. If the state overload picked the wrong machine, or compared the language differently, the tables would still pass.

The simplest remedy is a second helper, `translated_by_state`, with the same three parameters as `translated`. It builds a state with the given language and an active machine with the given control, then calls the state overload. Since the signatures match, `expect_cases` can compare both results with the same `c.output`, and no expected text has to be written twice.

I considered putting the state check inside `translated` itself, which would reach every test that calls it without touching any of them. I decide against it because `translated` is a plain function that returns a value, and an expectation hidden in it would surprise anyone who uses it as an operand of `EXPECT_EQ`. With two helpers, the failure output names the expression that went wrong, so the failing route is clear at once.

A library with a single machine would be a weak fixture. An implementation that always took the first machine would pass every case. The helper therefore stores two machines and sets `active_machine` to 1. The machine at index 0 has the opposite line form: `siemens` when the case asks for `fanuc`, and `fanuc` for any other key. Choosing the wrong one then shows up in any case whose translation depends on the form.

Take the input `(NOKTA 1)\r\nG0 X1.\r\n` with `de` and `fanuc`. Today one check runs and expects `(PUNKT 1)\r\nG0 X1.\r\n`. With the new helper the same input also goes through a state whose first machine is Siemens and whose second is Fanuc. Were the first machine used, the semicolon form would find no comment, the text would keep `(NOKTA 1)`, and the comparison would fail.

The line-end test calls `translated` directly four times, so a change to `expect_cases` alone would not reach it. I turn those four comparisons into table rows with the same inputs and outputs. The empty text and the text of two bare line feeds stay in the table, because they are the inputs where a line-by-line rewrite is most likely to add or lose a line end. The three longest Fanuc sentences get the same treatment and join the table just above them, with their comment kept.

For languages that must leave the program alone, the loop gains one comparison through the state. The header says the state overload changes the text only when the UI language is exactly `en` or `de`, so the expected value is the unchanged `program`. This matters separately for the state, because its `language` is a free string that could hold any of the values in the loop.

The helper builds a fresh state for every call, so it cannot show what happens when one state changes over time. A user switches language or machine while the same state lives on. I add a test that keeps one `AppStateRes` with four machines, whose keys are `siemens`, `fanuc`, `heidenhain` and `Fanuc`, and walks through a list of languages and machine indices. Each step starts again from the same source text, so the expected output of a step depends only on that step's settings.

The source text is `(NOKTA 1)\n; nokta 2`, which holds one comment of each form. With `en` and index 1 the result is `(POINT 1)\n; nokta 2`, and with `en` and index 2 it is `(NOKTA 1)\n; point 2`. Exactly one of the two lines changes in any translated step, so the output shows directly which form was used.

The edge cases sit in the same list. The state test that exists sets the index to 3 and notes that this is outside the list, but it does not try the boundary itself. With four machines, index 4 is the first invalid one, so a bounds check written with `<=` instead of `<` would read past the list there. An absent index with a filled library is a separate step, as is the key `Fanuc`, which must count as a semicolon control because the comparison is exact. The steps with `tr` and with an empty language expect the source text unchanged.

The tables hold short texts, so I also want whole programs to go through the state. A new sample test reads each file and translates it in English and German under the three control keys, then compares the state's result with the key-based one. It deliberately does not compare the result for `siemens` with the result for `heidenhain`, since the point here is that the two calls agree, not that two controls do. For `tr` and the empty language it expects the file byte for byte. It skips without `VX_GOLDEN_DIR` and expects 8 programs, so that an empty folder cannot pass silently. That count probably has to change whenever a sample is added, as any other count of those files would.

Running a Fanuc sample under a Siemens key, or the reverse, is not something a user does on purpose. It is still a valid comparison, because both calls must treat the text alike whatever it contains. It also saves the test from having to work out a control from a file name.

Nothing outside the tests changes, and every existing expected text stays as it is. The new step list uses `std::optional` and `std::vector`, so I include their headers, together with `<string_view>`, which the helpers' parameters already use. The cost is one more small state per table row and a few more passes over the samples, which should be acceptable for tests of this kind.

@@ -9,9 +9,12 @@
 #include <regex>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,26 @@
     return text;
 }
 
+// The same through the application state: its UI language and the control of its active machine. The
+// machine before the active one has the other line form, so taking the wrong machine shows.
+std::string translated_by_state(std::string text, std::string_view language, std::string_view control) {
+    Machine other, active;
+    other.control_unit = control == "fanuc" ? "siemens" : "fanuc";
+    active.control_unit = control;
+    AppStateRes state;
+    state.language = language;
+    state.machines = {other, active};
+    state.active_machine = 1;
+    translate_nc_comments(state, text);
+    return text;
+}
+
+// Each case by language and control key and through the state.
 void expect_cases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " / " + c.language + " / " + c.control);
         EXPECT_EQ(translated(c.input, c.language, c.control), c.output);
+        EXPECT_EQ(translated_by_state(c.input, c.language, c.control), c.output);
     }
 }
 
@@ -60,16 +79,18 @@
         for (const char* control : {"siemens", "fanuc", "heidenhain"}) {
             SCOPED_TRACE(std::string(language) + "/" + control);
             EXPECT_EQ(translated(program, language, control), program);
+            EXPECT_EQ(translated_by_state(program, language, control), program);
         }
     }
 }
 
 TEST(CommentTranslation, LinesAndLineEndsStayAsTheyWere) {
-    EXPECT_EQ(translated("; nokta 1\r\n; nokta 2\n\r\n; fark\n", "en", "siemens"),
-              "; point 1\r\n; point 2\n\r\n; difference\n");
-    EXPECT_EQ(translated("(NOKTA 1)\r\nG0 X1.\r\n", "de", "fanuc"), "(PUNKT 1)\r\nG0 X1.\r\n");
-    EXPECT_EQ(translated("", "en", "fanuc"), "");
-    EXPECT_EQ(translated("\n\n", "en", "siemens"), "\n\n");
+    expect_cases({
+        {"; nokta 1\r\n; nokta 2\n\r\n; fark\n", "en", "siemens", "; point 1\r\n; point 2\n\r\n; difference\n"},
+        {"(NOKTA 1)\r\nG0 X1.\r\n", "de", "fanuc", "(PUNKT 1)\r\nG0 X1.\r\n"},
+        {"", "en", "fanuc", ""},
+        {"\n\n", "en", "siemens", "\n\n"},
+    });
 }
 
 TEST(CommentTranslation, FanucLinesItMustLeaveAlone) {
@@ -97,14 +118,14 @@
         {"G0 X1. (NOKTA 1) Y2. (CAP 2)", "de", "fanuc", "G0 X1. (PUNKT 1) Y2. (DURCHMESSER 2)"},
         {"(STYLI RADIUS DUZELTMESI TAKIM TABLOSU)", "de", "fanuc", "(TASTKUGELRADIUS-KORREKTUR WERKZEUGTABELLE)"},
         {"(TOLERANS KONTROLU NOKTA 3 -0.05 .. 0.05)", "en", "fanuc", "(TOLERANCE CHECK POINT 3 -0.05 .. 0.05)"},
-    });
-    // The longest sentences are worded to fit the Fanuc comment whole.
-    EXPECT_EQ(translated("(YAZMA KIPI DUZELT - ESKI SIFIR SAPMA, SAPMA = OLCULEN - NOMINAL)", "de", "fanuc"),
-              "(SCHREIBMODUS KORRIGIEREN - NULLPUNKT PLUS ABWEICHUNG = GEMESSEN - NOMINAL)");
-    EXPECT_EQ(translated("(PROB TETIKLENMEDIYSE DOKUNMA BLOGU BURAYA ATLAR)", "en", "fanuc"),
-              "(THE TOUCH BLOCK JUMPS HERE IF THE PROBE IS NOT TRIGGERED)");
-    EXPECT_EQ(translated("(PARCA SIFIRLAMA OLCULEN - NOMINAL SAPMA SIFIR ADRESLERINE YAZILIYOR)", "de", "fanuc"),
-              "(NULLPUNKT SETZEN ABWEICHUNG GEMESSEN - NOMINAL IN DIE NULLPUNKTADRESSEN)");
+        // The longest sentences are worded to fit the Fanuc comment whole.
+        {"(YAZMA KIPI DUZELT - ESKI SIFIR SAPMA, SAPMA = OLCULEN - NOMINAL)", "de", "fanuc",
+         "(SCHREIBMODUS KORRIGIEREN - NULLPUNKT PLUS ABWEICHUNG = GEMESSEN - NOMINAL)"},
+        {"(PROB TETIKLENMEDIYSE DOKUNMA BLOGU BURAYA ATLAR)", "en", "fanuc",
+         "(THE TOUCH BLOCK JUMPS HERE IF THE PROBE IS NOT TRIGGERED)"},
+        {"(PARCA SIFIRLAMA OLCULEN - NOMINAL SAPMA SIFIR ADRESLERINE YAZILIYOR)", "de", "fanuc",
+         "(NULLPUNKT SETZEN ABWEICHUNG GEMESSEN - NOMINAL IN DIE NULLPUNKTADRESSEN)"},
+    });
 }
 
 TEST(CommentTranslation, SemicolonCommentsKeepCodeAndQuotedTexts) {
@@ -176,6 +197,43 @@
     program = "(NOKTA 1)";
     translate_nc_comments(state, program);
     EXPECT_EQ(program, "(NOKTA 1)");
+}
+
+// One state whose language and active machine change: each translation follows the values of its moment.
+TEST(CommentTranslation, StateFollowsChangesOfLanguageAndMachine) {
+    const std::string source = "(NOKTA 1)\n; nokta 2";
+    AppStateRes state;
+    for (const char* control : {"siemens", "fanuc", "heidenhain", "Fanuc"}) {
+        Machine machine;
+        machine.control_unit = control;
+        state.machines.push_back(machine);
+    }
+    struct Step {
+        std::string language;
+        std::optional<std::size_t> active_machine;
+        std::string output;
+    };
+    const std::vector<Step> steps = {
+        {"en", 0, "(NOKTA 1)\n; point 2"},
+        {"en", 1, "(POINT 1)\n; nokta 2"},
+        {"en", 2, "(NOKTA 1)\n; point 2"},
+        {"en", 3, "(NOKTA 1)\n; point 2"},  // "Fanuc" is not exactly "fanuc"
+        {"en", 4, "(NOKTA 1)\n; point 2"},  // one past the last machine: no machine
+        {"en", std::nullopt, "(NOKTA 1)\n; point 2"},
+        {"de", 1, "(PUNKT 1)\n; nokta 2"},
+        {"de", 2, "(NOKTA 1)\n; Punkt 2"},
+        {"tr", 1, source},
+        {"", 2, source},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language + " / " +
+                     (step.active_machine ? std::to_string(*step.active_machine) : std::string("no machine")));
+        state.language = step.language;
+        state.active_machine = step.active_machine;
+        std::string program = source;
+        translate_nc_comments(state, program);
+        EXPECT_EQ(program, step.output);
+    }
 }
 
 TEST(CommentTranslation, TablesHoldPlainAsciiRenderingsOfDistinctTurkishTexts) {
@@ -377,6 +435,34 @@
 #endif
 }
 
+// A whole sample program comes out of the state as it does for the same language and control key, and
+// a UI language without a translation leaves it byte for byte.
+TEST(CommentTranslation, SampleProgramsTranslateTheSameThroughTheState) {
+#ifndef VX_GOLDEN_DIR
+    GTEST_SKIP() << "no sample programs";
+#else
+    int programs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(VX_GOLDEN_DIR)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream source;
+        source << in.rdbuf();
+        const std::string program = source.str();
+        ++programs;
+        for (const char* control : {"fanuc", "siemens", "heidenhain"}) {
+            SCOPED_TRACE(entry.path().filename().string() + " / " + control);
+            for (const char* language : {"en", "de"}) {
+                EXPECT_EQ(translated_by_state(program, language, control), translated(program, language, control))
+                    << language;
+            }
+            for (const char* language : {"tr", ""}) {
+                EXPECT_EQ(translated_by_state(program, language, control), program) << language;
+            }
+        }
+    }
+    EXPECT_EQ(programs, 8);
+#endif
+}
+
 // No rendering of the tables needs cutting to fit a Fanuc comment, so a translated comment never
 // ends inside a word ("...BIS ZUM SCHLIESS").
 TEST(CommentTranslation, EveryRenderingFitsAFanucCommentWhole) {
